When a helper query in the statement server tests fails, the test output often hides the reason. A refused query that should give one value simply yields an empty string, a missing result is reported without the connection's diagnostic, and the disconnect test passes even if its statements never got a result. The lost-session test also carries on when the server still lists the session it was told to end. Make these failures show the server's or connection's own message, and make those two tests fail when their preconditions do not hold. Keep the existing checks.

The weakest spot is Value. It sends a query, and when the result is missing, or is not a single row with a value, it frees the result and then returns an empty string. That result is where the server's message is kept, so the reason for a refusal is destroyed before anyone can read it. The caller then compares an empty string with the expected text, and the failure looks like wrong data rather than a refused query.

Exec is better but uneven. For a result whose status is OBRES_FATAL_ERROR it prints the SQL and res->message. For a null result it prints the SQL alone, although that is the case in which the explanation is most probably on the connection, where LastDiag can read it. Alloc has the same gap: the contract of MY_AllocStmt puts its failure on the connection as a diagnostic, but the check prints just the return code.

I want one place that decides whether a query failed and why, so I add a static helper, QueryFailure, to the fixture. It returns an empty string for a usable result, "no result: " plus the connection's diagnostic for a null one, and "refused: " plus the server's message for a fatal one. Exec, Value and the tests that call DBC_send_query directly can then all compare it with an empty string, and gtest prints the reason as the actual value. Repeating the message expression from Exec at each call would also work, but the null case would need its own check every time.

As an example, take Value with "select count(*) from t" when the server refuses the query because t does not exist. Today Value returns an empty string, and a caller expecting "1" sees an empty string against "1" and nothing else. With the new lines Value first records a failure whose actual text is "refused: " followed by the server's message, with the SQL beside it. It still returns the empty string, so the caller's own comparison behaves as before. If the same query brings no result at all, the text starts with "no result: " instead.

Value has to use EXPECT_EQ rather than ASSERT_EQ, because it returns a string and a fatal gtest assertion needs a void function. In Exec the early return on a null result goes away, which means QR_Destructor can now receive a null pointer there. Value already passes it one in the same situation, so this introduces no new kind of call. The two conditions that fail Exec today, a null result and OBRES_FATAL_ERROR, still fail it.

RecycleFreesARealResult and DisconnectFreesStatementsAndDescriptors send their queries directly. The first checks for a non-null result and then for 500 rows, so a refused query probably shows up there as a wrong row count with no reason. The second is worse, because it stores whatever DBC_send_query returns and never looks at it. If all 20 queries gave null, the loop would carry on, the disconnect would have no results to free, and the slot checks could still pass. Since the test is about statements with results, each result is now checked, after the status is set so that the statement is in its usual state if the test stops there. The slot loops also name the index that is still occupied.

In TheReaderKeepsItsCursorUntilItCloses, a wrong return code prints StmtState(other). One of the actions sets a connection option and does not touch that statement, so its explanation is most likely on the connection and the printed text would be empty. I print both, labelled, instead of choosing by parameter, since either may hold the reason.

SessionLostWhileReading waits for the terminated backend to leave pg_stat_activity, with at most 500 rounds and a 10 ms sleep in each. When the rounds run out, the test goes on as though the session were gone. If the backend is still listed, the count stays "1", the loop ends after roughly five seconds, and the next failure concerns the return code of some statement. With the new lines the last answer is kept, and an ASSERT_EQ against "0" stops the test with the pid in the message.

That loop also needs care because Value now reports failures. A lookup query that keeps failing would otherwise add the same report up to 500 times. A count always yields a row, so an empty answer there means that the query failed, and I leave the loop at once. Later in the same test, the return-code check gains the state of both statements, and the check that the loss is reported once prints both lists of SQLSTATEs, because a sum of 0 or 2 does not say which call was at fault.

These changes need no separate test, since the file is itself a test and the new checks state what the existing scenarios already rely on. LastDiag and StmtState sit in the streamed part of the assertions, which gtest evaluates only on failure, and QueryFailure reads the diagnostic only for a null result. A passing run therefore does not touch the diagnostics more than it does now. The expected values in the existing comparisons stay as they are.

@@ -45,12 +45,22 @@
     }
     StatementClass *Alloc(ConnectionClass *c) {
         HSTMT h = nullptr;
-        EXPECT_EQ(MY_AllocStmt(c, &h), SQL_SUCCESS);
+        EXPECT_EQ(MY_AllocStmt(c, &h), SQL_SUCCESS) << LastDiag(c).message;
         return static_cast<StatementClass *>(h);
     }
-    // The single value of a one-row, one-column answer ("" for none).
+    // Why a query failed: the server's message when it refused the query,
+    // the connection's diagnostic when no result came back; "" when neither
+    // happened.
+    static std::string QueryFailure(ConnectionClass *c, const QResultClass *res) {
+        if (!res) return "no result: " + LastDiag(c).message;
+        if (res->status != OBRES_FATAL_ERROR) return "";
+        return std::string("refused: ") + (res->message ? res->message : "(no message)");
+    }
+    // The single value of a one-row, one-column answer ("" for none). A
+    // query that fails is reported here, with its reason, and gives "".
     static std::string Value(ConnectionClass *c, const std::string &sql) {
         QResultClass *res = DBC_send_query(c, sql.c_str(), nullptr, 0);
+        EXPECT_EQ(QueryFailure(c, res), "") << sql;
         std::string v;
         if (res && res->num_total_rows == 1 && res->backend_tuples[0].value)
             v = reinterpret_cast<const char *>(res->backend_tuples[0].value);
@@ -59,8 +69,7 @@
     }
     static void Exec(ConnectionClass *c, const std::string &sql) {
         QResultClass *res = DBC_send_query(c, sql.c_str(), nullptr, 0);
-        ASSERT_NE(res, nullptr) << sql;
-        EXPECT_NE(res->status, OBRES_FATAL_ERROR) << sql << ": " << (res->message ? res->message : "");
+        EXPECT_EQ(QueryFailure(c, res), "") << sql;
         QR_Destructor(res, false);
     }
     Connected k_;
@@ -130,7 +139,7 @@
     StatementClass *s = Alloc(conn);
     s->statement = strdup("select generate_series(1, 500)");
     s->result = s->curres = DBC_send_query(conn, s->statement, nullptr, 0);
-    ASSERT_NE(s->result, nullptr);
+    ASSERT_EQ(QueryFailure(conn, s->result), "") << s->statement;
     ASSERT_EQ(s->result->num_total_rows, 500);
     s->status = STMT_FINISHED;
     EXPECT_EQ(MY_FreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
@@ -147,12 +156,14 @@
         StatementClass *s = Alloc(conn);
         s->result = s->curres = DBC_send_query(conn, "select 1", nullptr, 0);
         s->status = STMT_FINISHED;
+        // Without a result the disconnect would have less to free.
+        ASSERT_EQ(QueryFailure(conn, s->result), "") << "statement " << i;
     }
     HDESC d = nullptr;
-    ASSERT_EQ(MY_AllocDesc(conn, &d), SQL_SUCCESS);
-    ASSERT_EQ(MY_Disconnect(conn), SQL_SUCCESS);
-    for (int i = 0; i < conn->num_stmts; i++) EXPECT_EQ(conn->stmts[i], nullptr);
-    for (int i = 0; i < conn->num_descs; i++) EXPECT_EQ(conn->descs[i], nullptr);
+    ASSERT_EQ(MY_AllocDesc(conn, &d), SQL_SUCCESS) << LastDiag(conn).message;
+    ASSERT_EQ(MY_Disconnect(conn), SQL_SUCCESS) << LastDiag(conn).message;
+    for (int i = 0; i < conn->num_stmts; i++) EXPECT_EQ(conn->stmts[i], nullptr) << "statement slot " << i;
+    for (int i = 0; i < conn->num_descs; i++) EXPECT_EQ(conn->descs[i], nullptr) << "descriptor slot " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,7 +241,9 @@
 TEST_P(OtherStatementWhileReading, TheReaderKeepsItsCursorUntilItCloses) {
     const OtherStatement &o = GetParam();
     StatementClass *other = Alloc(c);
-    EXPECT_EQ(o.act(c, other, table), o.rc) << StmtState(other);
+    // A connection option's failure is on the connection, not the statement.
+    EXPECT_EQ(o.act(c, other, table), o.rc)
+        << "statement: " << StmtState(other) << "; connection: " << LastDiag(c).message;
     EXPECT_TRUE(CC_is_in_trans(c));
     std::vector<int32_t> rest;
     RETCODE rc;
@@ -387,10 +400,18 @@
     ASSERT_TRUE(c->transact_status & CONN_AUTOCOMMIT_PENDING);
     const std::string pid = std::to_string(c->be_pid);
     Exec(conn, "select pg_terminate_backend(" + pid + ")");
-    for (int i = 0; i < 500 && Value(conn, "select count(*) from pg_stat_activity where pid = " + pid) != "0"; i++)
+    // The call under test must meet a session that is already gone. A count
+    // always has a row: an empty answer is a failed query, reported by Value.
+    std::string listed;
+    for (int i = 0; i < 500; i++) {
+        listed = Value(conn, "select count(*) from pg_stat_activity where pid = " + pid);
+        if (listed == "0" || listed.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    EXPECT_EQ(GetParam().call(reader, writer), GetParam().rc);
+    }
+    ASSERT_EQ(listed, "0") << "the end of session " << pid << " was not seen";
+
+    EXPECT_EQ(GetParam().call(reader, writer), GetParam().rc)
+        << "reader: " << StmtState(reader) << "; writer: " << StmtState(writer);
     std::vector<std::string> found = States(reader);
     for (const std::string &st : States(writer)) found.push_back(st);
 
@@ -400,7 +421,9 @@
     ASSERT_FALSE(reconnected.empty());
     EXPECT_EQ(reconnected.front(), "01000");
     EXPECT_EQ(Count(found, DBC_PENDING_LOST_STATE) + Count(reconnected, DBC_PENDING_LOST_STATE), 1)
-        << "the change reported done was lost with the session";
+        << "the change reported done was lost with the session; states after the first call: "
+        << ::testing::PrintToString(found)
+        << ", after the call that connects again: " << ::testing::PrintToString(reconnected);
     EXPECT_EQ(Rows(), "0");
     EXPECT_EQ(MY_FreeStmt(writer, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(MY_FreeStmt(reader, SQL_DROP), SQL_SUCCESS);
